cameraUpdateMatrix flattens the view when the camera's up vector is parallel or opposite to look, as when a camera is pointed straight up or down, or when up is zero. The right and up axes both become zero and are stored that way, so turning look back afterwards does not bring the view back. As long as look has a direction, the camera should get three perpendicular unit axes in these cases too, including when up is only nearly parallel to look. The horizon should stay as steady as possible, and cameras with a usable up should get the same axes as today.

cameraUpdateMatrix normalises look, takes right as the cross product of up and look, and then takes up as the cross product of look and right. That works as long as up and look span a plane. When they are parallel or opposite, the first cross product is zero, normalise leaves a zero vector alone, and the second cross product is therefore zero as well. The comment above the function admits this and makes it the caller's duty to avoid it.

Take a camera with right (1, 0, 0), up (0, 1, 0) and look set to (0, 1, 0). Under the present lines right becomes (0, 0, 0) and up becomes (0, 0, 0). The first two columns of the matrix come from those axes, so every point loses its horizontal and vertical coordinate. The damage also lasts, because up and right are references into the camera. If look is then set back to (0, 0, 1), the stored up is zero, the cross product is zero again, and the camera stays flat until someone assigns a new up.

There is a less obvious variant. If up is a long slanted vector and look is the normalised copy of it, rounding can leave a tiny non-zero cross product. Normalising that turns rounding noise into a unit vector that need not be perpendicular to look, so the matrix can be skewed instead of flat. A test for exactly zero would miss this, so I want a limit on the sine of the angle. The squared length of the cross product is the squared length of up times the squared sine, because look is already a unit vector. Comparing it with 1e-8 times the squared length of up catches sines up to 1e-4 whatever the length of up is, and a zero up falls under the same comparison.

For the replacement axis, the best source is the right vector the camera already holds. Swapping in a fixed world axis as a new up would be shorter, but it could make the picture spin around the view direction at the moment the camera reaches the vertical. Removing from the old right the part that lies along look, and normalising the rest, keeps the horizon where it was. In the example right stays (1, 0, 0) and up becomes (0, 0, -1), which is what tilting the camera upwards by a quarter turn should give.

The way back works too. With look set to (0, 0, 1) again, the stored up (0, 0, -1) is opposite to it, so the same branch runs, keeps right at (1, 0, 0) and yields up (0, 1, 0). The camera ends up exactly where it started.

The old right can itself be useless, either because it is zero or because look now points along it. In that case I fall back to the world axis on which look has its smallest component. That component is at most about 0.577 for a unit vector, so the axis is at least 54 degrees away from look and the projection always leaves a vector of good length.

A zero look is different, since there is no direction to build anything around. I leave that result as it is, with zero axes and no NaN, and say so in the comment. For that, normalise has to report whether the vector had a length, so it returns a bool that its other callers can ignore. In the ordinary case the same cross product is normalised as before, so usable cameras get identical axes. The renderer sets its camera up through cameraCreate and cameraSetScreen, which probably always supply a perpendicular up.

Tests should pin the straight-up example, its opposite with look (0, -1, 0) where up must be (0, 0, 1), and the return to (0, 0, 1). They should also cover a zero up, a right that is zero or parallel to look, and a slanted up such as (1, 2, 3) with look along it. For each of these, the three axes should have unit length and pairwise dot products near zero. A slightly tilted but usable up should still give the axes it gives now.

@@ -17,6 +17,10 @@
 int gScreenHeight = kLogicalScreenHeight;
 
 namespace {
+
+// The squared sine below which two directions count as parallel (a sine of 1e-4). Rounding makes
+// the cross product of such vectors too inexact to serve as an axis.
+constexpr float kParallelLimit = 1e-8f;
 
 // Rotates (x, y) about (cx, cy) by angle; on the screen (y down) a positive angle turns clockwise.
 void rotateAbout(float& x, float& y, float cx, float cy, float angle) {
@@ -56,13 +60,41 @@
 
 float dot(const VS_POINT3& a, const VS_POINT3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void normalise(VS_POINT3& v) {
+// False when v has no length and so no direction.
+bool normalise(VS_POINT3& v) {
   const float length = std::sqrt(dot(v, v));
   // A zero vector stays zero instead of becoming NaN through the division.
-  if (length == 0.0f) return;
+  if (length == 0.0f) return false;
   v.x /= length;
   v.y /= length;
   v.z /= length;
+  return true;
+}
+
+// v without its part along the unit vector axis; what remains is perpendicular to axis.
+VS_POINT3 removeAlong(const VS_POINT3& v, const VS_POINT3& axis) {
+  const float along = dot(v, axis);
+  return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// A unit vector perpendicular to the unit vector look, as close to previous as possible.
+VS_POINT3 sidewaysAxis(const VS_POINT3& look, const VS_POINT3& previous) {
+  VS_POINT3 side = removeAlong(previous, look);
+  if (dot(side, side) <= kParallelLimit * dot(previous, previous)) {
+    // previous is zero or parallel to look. The world axis on which look has its smallest
+    // component is at least 54 degrees away from look, so it always leaves a usable rest.
+    const float x = std::fabs(look.x);
+    const float y = std::fabs(look.y);
+    const float z = std::fabs(look.z);
+    VS_POINT3 axis{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z)
+      axis = {1.0f, 0.0f, 0.0f};
+    else if (y <= z)
+      axis = {0.0f, 1.0f, 0.0f};
+    side = removeAlong(axis, look);
+  }
+  normalise(side);
+  return side;
 }
 
 }  // namespace
@@ -225,17 +257,23 @@
   cameraUpdateMatrix(camera);
 }
 
-// Rebuilds three perpendicular unit axes from look and up, so up may be slightly off on entry. It
-// must not be parallel to look: both cross products would then be zero and the matrix would
-// collapse.
+// Rebuilds three perpendicular unit axes from look and up, so up may be slightly off on entry. If
+// up is zero or parallel to look, the previous right axis keeps the horizon steady instead. look
+// itself must not be zero: without a direction the axes come out as zero.
 void cameraUpdateMatrix(VS_CAMERA* camera) {
   if (!camera) return;
   VS_POINT3& look = camera->look;
   VS_POINT3& up = camera->up;
   VS_POINT3& right = camera->right;
-  normalise(look);
-  right = cross(up, look);
-  normalise(right);
+  const bool hasDirection = normalise(look);
+  const VS_POINT3 side = cross(up, look);
+  // look has unit length, so side is as long as up times the sine of the angle between them.
+  if (hasDirection && dot(side, side) <= kParallelLimit * dot(up, up)) {
+    right = sidewaysAxis(look, right);
+  } else {
+    right = side;
+    normalise(right);
+  }
   up = cross(look, right);
   normalise(up);
   float(&m)[4][4] = camera->matrix.m;
